In Rigidbody, the mass, drag, kinematic and velocity accessors and AddForce each repeat the same steps: ask for the body handle, check it, then look up the physics system again to reach its world. Each copy silently relies on that second lookup succeeding. Please state this rule in one place so these methods read as what they do, with no change in behaviour.

SetMass, SetDrag, SetIsKinematic, velocity(), SetVelocity and AddForce all contain the same condition: they take bodyId(), test IsNull(), and then write PhysicsSystem::Find()->world() to make a single call on the world. The actual work, such as SetLinearDrag or AddForce on the world, sits at the end of that chain. Find() can return null when no engine runs or no physics has been used, so each unchecked dereference is safe only because a non-null handle already implies a running system. That implication is never written down, and it has to be trusted again in six methods.

I want the handle and its world to arrive together. A small file-local struct, LiveBody, takes the Rigidbody, stores its id, and sets its world pointer only if the id is not null. An explicit conversion to bool lets a method write one condition and then use body.world and body.id. The order matters: id is declared before world, because the initializer of world reads id. bodyId() is public, so the struct needs no friendship and the header stays as it is.

A shorter helper that only returns the running world would trim some text, but every method would still have to pair it with its own null check, and that pairing is the part worth centralising. A helper that takes a lambda would fit the plain setters, but velocity() returns a value from inside the branch and SetVelocity returns early, so both would become more awkward. An object tested in the if condition suits all six methods. MovePosition and position() are probably better left alone: they are not a single world call behind a check, and I limit this to the methods that share that exact form.

Behaviour must not move. With a live body, SetDrag(-1.0f) stores 0 in drag_ and passes 0 to SetLinearDrag, both now and afterwards. Without a body, the handle is null, world stays null, the condition is false, and only drag_ changes. SetVelocity with (3, 5, 4) sends the plane vector (3, 4) to the world when the body exists. Otherwise it goes on to the CheckFinite test and keeps (3, 0, 4) in velocity_. SetIsKinematic still returns early when the flag is unchanged and still clears velocity_ before it touches the world. The number of lookups per call is also the same, since Find() is still called once after bodyId() succeeds.

AddForce deserves the most care, because gameplay code calls it on units and a force given while no body exists must still be dropped without an error. Tests should pin down both sides of the condition: values set before the component is enabled are kept, and values set afterwards reach the world. The physics component tests already exercise drag and velocity, so I expect them to pass untouched. A useful extra check would be calling AddForce on a disabled Rigidbody and confirming that velocity() does not change.

@@ -15,6 +15,17 @@
 
 Physics::PlaneVec Plane(const Vec3& v) { return {v.x, v.z}; }
 
+// A component's body with the world it is in; false while the body does not exist. A body
+// that is not null implies a running system, so the world is looked up only then.
+struct LiveBody {
+    explicit LiveBody(const Rigidbody& owner)
+        : id(owner.bodyId()), world(id.IsNull() ? nullptr : &PhysicsSystem::Find()->world()) {}
+    explicit operator bool() const { return world != nullptr; }
+
+    Physics::BodyId id;
+    Physics::World* world;
+};
+
 }  // namespace
 
 Physics::BodyId Rigidbody::bodyId() const {
@@ -25,14 +36,12 @@
 
 void Rigidbody::SetMass(float mass) {
     mass_ = std::max(mass, 1e-6f);
-    if (Physics::BodyId id = bodyId(); !id.IsNull()) PhysicsSystem::Find()->world().SetMass(id, mass_);
+    if (LiveBody body{*this}) body.world->SetMass(body.id, mass_);
 }
 
 void Rigidbody::SetDrag(float drag) {
     drag_ = std::max(drag, 0.0f);
-    if (Physics::BodyId id = bodyId(); !id.IsNull()) {
-        PhysicsSystem::Find()->world().SetLinearDrag(id, drag_);
-    }
+    if (LiveBody body{*this}) body.world->SetLinearDrag(body.id, drag_);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass_); }
@@ -41,23 +50,23 @@
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
     if (kinematic) velocity_ = Vec3(0.0f);
-    if (Physics::BodyId id = bodyId(); !id.IsNull()) {
-        PhysicsSystem::Find()->world().SetType(
-            id, kinematic ? Physics::BodyType::Kinematic : Physics::BodyType::Dynamic);
+    if (LiveBody body{*this}) {
+        body.world->SetType(
+            body.id, kinematic ? Physics::BodyType::Kinematic : Physics::BodyType::Dynamic);
     }
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (Physics::BodyId id = bodyId(); !id.IsNull()) {
-        Physics::PlaneVec v = PhysicsSystem::Find()->world().GetVelocity(id);
+    if (LiveBody body{*this}) {
+        Physics::PlaneVec v = body.world->GetVelocity(body.id);
         return {v.x, 0.0f, v.y};
     }
     return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (Physics::BodyId id = bodyId(); !id.IsNull()) {
-        PhysicsSystem::Find()->world().SetVelocity(id, Plane(velocity));
+    if (LiveBody body{*this}) {
+        body.world->SetVelocity(body.id, Plane(velocity));
         return;
     }
     // Kept for the body to come: refused now, not when it appears.
@@ -77,9 +86,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (Physics::BodyId id = bodyId(); !id.IsNull()) {
-        PhysicsSystem::Find()->world().AddForce(id, Plane(force), mode);
-    }
+    if (LiveBody body{*this}) body.world->AddForce(body.id, Plane(force), mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
